The TsReader fuzz target compares PES assembled in a caller's store only through copies taken at the moment of delivery. A caller reads the store later, so a PES that is overwritten or lost there after its delivery goes unnoticed. The target should abort when the store no longer holds the PES delivered into it, in order from its start. It should check this both for a store swapped after every piece and for one kept to the end of the input, where many PES can lie together. The existing comparisons with the reader's own buffer must stay.

ReadOnePid exists to show that assembling into a store of the caller's gives the same result as assembling in the reader's own buffer. Its handler checks that each PES starts at store.data() + end, and then pushes a copy of the bytes into reading.pes. TsReaderInput compares those copies and the stats with the reading from the own buffer. Both checks look at the store only while the handler runs.

That is not how a caller uses the store. The comment on AssembleInto says that the PES are assembled one after another from the start of the store, where the caller keeps them. A caller therefore reads a PES after later payloads have been written behind it and after the vector may have grown. If either of those steps damages an earlier PES, the copy in reading.pes is still good, and the target passes an input that would give a caller wrong bytes.

Take two PES of 184 bytes, each filling the payload of one packet, with both packets in one piece. The first is delivered at offset 0 and the second at offset 184. Suppose that growing the store for the second loses the bytes of the first. Under the present lines the copy of the first was made before the loss, the second starts where the first ended, and both copies equal the own-buffer reading, so nothing fails. When the store is compared afterwards, its first 184 bytes no longer match the first copy and the target aborts.

The fix is to look at the store again when the caller would. CheckStore takes the store and the PES delivered into it, and compares them back to back from the start, advancing by the size of each. In the swapping mode it runs on previous, right after the swap and before CarryOver, because that vector is what a caller then holds. It runs once more after Finish, since Finish can still deliver a PES into the current store.

To know which copies belong to the current store, ReadOnePid needs the index in reading.pes of the first one delivered into it. I call it first. It moves up to reading.pes.size() at each swap, next to the point where end goes back to 0. The bytes of a PES still in progress lie after the delivered ones, and CheckStore never reaches them, so an unfinished PES at a swap cannot cause a false failure. With nothing delivered since the last swap, the subspan is empty and the check passes trivially.

The check alone would have little to work on if the store were always swapped after every piece. Teletext PES are a few kilobytes, and the pieces are probably only some hundred bytes, so a swapped store would seldom hold two whole PES. With PES of 1472 bytes, eight full payloads each, a short piece may finish one but hardly a second. A store kept for the whole input has the first at offset 0 and the second at offset 1472, and both must still be there at the end. That is where overwriting and growth really get exercised.

I considered swapping only after some of the pieces, which would let PES gather without another reading. That would weaken the present coverage, because a swap after every piece puts the most strain on CarryOver, and inputs kept for regression may depend on those exact swap points. So the swapping reading stays as it is and the kept store becomes a further mode. The bool parameter becomes an Assembly enum, since a second bool would allow a combination that means nothing.

Another option was to drop the copies and build reading.pes from the store after each swap, leaving the comparison in TsReaderInput to find any damage. It is shorter, but it blurs two faults: a PES delivered wrong and a PES damaged later would give the same message. Keeping the copy and comparing the store against it gives the later damage a message of its own, which helps when reading a crash. The two existing messages for PES and counts keep their wording and now apply to both store modes.

These checks should hold for the program as it stands, because they follow from what the assembler's comments promise: PES lie one after another, the store only grows, and the caller leaves it alone while it is in use. CarryOver is needed only once the store has been swapped, so never calling it in the kept mode is allowed. CheckStore also tests the remaining size before comparing, so a store that came out too short fails cleanly instead of being read past its end.

The cost is one more reading of the input whenever a PES was found, plus a store that grows roughly with the input, which is acceptable for a fuzz target. The inputs worth keeping as tests are one with several short PES within a single piece, one with PES spanning many packets, and one whose last PES has PES_packet_length 0 and is delivered only by Finish. All three should pass in both store modes. The comments at the top and above ReadOnePid speak only of a store swapped after every piece, so they have to cover the kept store too.

@@ -5,7 +5,9 @@
 // third time as UDP datagrams, each unwrapped from RTP where it is, the
 // payload must lie within its datagram. And the PID of the first PES found,
 // selected alone, gives the same PES and counts when they are assembled in
-// a store of the caller's that is swapped for another after every piece.
+// a store of the caller's, whether that is swapped for another after every
+// piece or kept to the end; and the PES delivered into a store must still
+// lie there, unchanged, when the caller comes to read them.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -78,17 +80,38 @@
     return reading;
 }
 
-// Only `pid`, in pieces: in the reader's own buffer, or in a store of the
-// caller's swapped after every piece, where each PES must follow the last.
-Reading ReadOnePid(std::span<const std::uint8_t> input, std::uint16_t pid, bool intoStore) {
+// Where ReadOnePid has the PES assembled: in the reader's own buffer, or in
+// a store of the caller's, swapped for another after every piece or kept to
+// the end of the input, so that many PES lie in it together.
+enum class Assembly { ownBuffer, swappedStore, keptStore };
+
+// The PES delivered into `store` must still lie there, one after another
+// from its start, as they were when the handler was given them: later PES
+// and the growth of the store must not have touched them.
+void CheckStore(std::span<const std::uint8_t> store, std::span<const Delivered> delivered) {
+    for (const Delivered& pes : delivered) {
+        if (store.size() < pes.bytes.size() ||
+            !std::equal(pes.bytes.begin(), pes.bytes.end(), store.begin())) {
+            Fail("PES changed in the caller's store after its delivery");
+        }
+        store = store.subspan(pes.bytes.size());
+    }
+}
+
+// Only `pid`, in pieces, assembled as `assembly` says. In a store each PES
+// must follow the last and stay as it was delivered.
+Reading ReadOnePid(std::span<const std::uint8_t> input, std::uint16_t pid, Assembly assembly) {
+    const bool intoStore = assembly != Assembly::ownBuffer;
     Reading reading;
     std::vector<std::uint8_t> store;
-    std::size_t end = 0;  // of the last PES in the store
+    std::size_t first = 0;  // index in reading.pes of the first PES in the store
+    std::size_t end = 0;    // of the last PES in the store
     ts::TsReader reader([&](std::uint16_t from, std::span<const std::uint8_t> pes) {
         if (intoStore) {
             if (pes.data() != store.data() + end) Fail("PES not where the last one ended");
             end += pes.size();
         }
+        // A copy of the PES as delivered, which CheckStore holds the store to.
         reading.pes.push_back({from, std::vector<std::uint8_t>(pes.begin(), pes.end())});
     });
     reader.SetAutoTeletext(false);
@@ -102,14 +125,17 @@
         const std::size_t piece = std::min(sizes.Next(), input.size() - at);
         reader.Feed(input.subspan(at, piece));
         at += piece;
-        if (intoStore) {
+        if (assembly == Assembly::swappedStore) {
             std::vector<std::uint8_t> previous;
             std::swap(previous, store);
+            CheckStore(previous, std::span(reading.pes).subspan(first));
+            first = reading.pes.size();
             reader.CarryOver(pid, previous);
             end = 0;
         }
     }
     reader.Finish();
+    if (intoStore) CheckStore(store, std::span(reading.pes).subspan(first));
     reading.stats = reader.Stats();
     return reading;
 }
@@ -157,11 +183,14 @@
     ReadAsDatagrams(input);
     if (!whole.pes.empty()) {
         const std::uint16_t pid = whole.pes.front().pid;
-        const Reading own = ReadOnePid(input, pid, false);
-        const Reading inStore = ReadOnePid(input, pid, true);
-        if (inStore.pes != own.pes) Fail("PES differ when assembled in the caller's store");
-        if (!(inStore.stats == own.stats))
-            Fail("counts differ when assembled in the caller's store");
+        const Reading own = ReadOnePid(input, pid, Assembly::ownBuffer);
+        for (const Assembly assembly : {Assembly::swappedStore, Assembly::keptStore}) {
+            const Reading inStore = ReadOnePid(input, pid, assembly);
+            if (inStore.pes != own.pes) Fail("PES differ when assembled in the caller's store");
+            if (!(inStore.stats == own.stats)) {
+                Fail("counts differ when assembled in the caller's store");
+            }
+        }
     }
 }
 
